The test that finds the kernel driver through sysfs builds its small tree by hand, one path literal at a time. The adapter's device path is spelled out in several statements, and each relative link target repeats a directory created elsewhere. A typing slip in the pseudo-terminal's part could go unnoticed, because the expected driver there is empty anyway. Please restructure the setup so that each tty's place in the tree is written once and both ttys are laid out the same way. The resulting tree and all four expectations must stay as they are.

FindsTheDriverThroughSysfsAndLinks needs a directory that looks enough like sysfs for ports::DriverOf to walk it, plus a dev directory with nodes in it. Today the test body makes both with a flat run of filesystem calls. The calls that build sys are grouped by kind, first the directories, then the links, and the two node files come only after those and the by-id directory. To see what makes up one tty, I have to pick its lines out of that run.

The repetition is considerable. The prefix devices/usb1/1-1/ttyUSB3 appears in the call that creates the tty's directory, in the location of the driver link, in the target of the class/tty link and in the location of the device link. The pseudo-terminal repeats devices/virtual/tty/pts9 in the same way, once for the directory and once for the link target. Nothing ties these copies together except careful typing.

That matters most for pts9, whose expected driver is the empty string. The node none-such, which does not exist, also expects the empty string. If the class/tty link for pts9 pointed at a misspelled directory, DriverOf would probably still return an empty string, and the check would pass without exercising a tty that is present but has no device. For ttyUSB3 a similar slip would probably show up as a failure, but the reader would then have to compare long literals by eye.

Both ttys share three steps: a directory in sysfs, a link to it from class/tty, and a node of the same name in dev. I put these steps in AddTty, which takes the tty's place relative to sys and derives everything else from it. The name is the last component of the place, and the link target comes from lexically_relative against class/tty. AddTty returns the node's path as a string, so the expectations for the two ttys can use that value instead of assembling the path again.

The adapter needs more than the shared steps, and the pseudo-terminal must not get the extra part, because lacking a device is the point of that case. I therefore keep the driver separate in BindUsbDriver instead of giving AddTty an optional driver argument. It creates the driver's directory, links the adapter to it and links the tty back to the adapter. The adapter is the directory two levels above the tty's own, which is also where the existing device link with target ../.. leads.

The links have to come out exactly as they do now. For the place devices/usb1/1-1/ttyUSB3/tty/ttyUSB3, the present class/tty link has the literal target ../../devices/usb1/1-1/ttyUSB3/tty/ttyUSB3. Taking that place relative to class/tty gives the same text, since the two paths differ from their first component and class/tty has two components to climb. For the driver link, the adapter directory devices/usb1/1-1/ttyUSB3 has four components, so the derived target is ../../../../bus/usb-serial/drivers/ftdi_sio, which is again the present literal. For pts9 the derived target is ../../devices/virtual/tty/pts9. The links stay relative, as they are today, and I prefer lexically_relative to fs::relative because it works on the text of the paths and does not resolve links on disk.

Order needs some care. The check that the temporary directory was made has to stay ahead of any filesystem call, because an empty path would turn sys and dev into relative paths in the working directory. That is why I use free functions called after the ASSERT_FALSE, and not an object that builds the tree in its constructor. AddTty also has to run before BindUsbDriver, since the latter puts links into directories that AddTty creates. If someone reversed the two calls, create_directory_symlink would throw, so the mistake would be loud. The dev directory now has to exist before the first node is written, so AddTty creates it; create_directories does no harm when the directory is already there.

I considered a gtest fixture with the tree in SetUp, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the LineRate suite for the sake of one user. A table of nodes and drivers would also be possible, but four direct expectations are already easy to read. Only the setup is hard to follow.

The test itself pins the result down. The direct node and the by-id link must still give ftdi_sio, while pts9 and none-such must still give an empty string. The by-id link and its expectation keep their present form, because that link belongs to dev and not to the layout of a tty in sysfs. The namespace alias moves to file scope because the helpers need it as well, and I include the string header since the helpers name std::string in their signatures.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "ports/LineRate.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct TDivisorCase {
   unsigned Rate;
@@ -59,29 +62,46 @@
   }
 }
 
+// Adds a tty whose directory is `place` under `sys`: that directory, the link
+// to it from class/tty, and a node of its name in `dev`. Returns the node.
+std::string AddTty(const fs::path& sys, const fs::path& dev, const fs::path& place) {
+  const fs::path name = place.filename();
+  fs::create_directories(sys / place);
+  fs::create_directories(sys / "class/tty");
+  fs::create_directory_symlink(place.lexically_relative("class/tty"), sys / "class/tty" / name);
+
+  const fs::path node = dev / name;
+  fs::create_directories(dev);
+  std::ofstream(node).put('\0');
+  return node.string();
+}
+
+// Puts the USB adapter of a tty already added at `place` under `driver`: the
+// driver's directory, the adapter's link to it, and the tty's to the adapter.
+void BindUsbDriver(const fs::path& sys, const fs::path& place, const std::string& driver) {
+  const fs::path adapter = place.parent_path().parent_path();
+  const fs::path driverDir = fs::path("bus/usb-serial/drivers") / driver;
+  fs::create_directories(sys / driverDir);
+  fs::create_directory_symlink(driverDir.lexically_relative(adapter), sys / adapter / "driver");
+  fs::create_directory_symlink("../..", sys / place / "device");
+}
+
 // A tree shaped as sysfs lays out a USB adapter, a pseudo-terminal with no
 // device, and a node reached through a symbolic link.
 TEST(LineRate, FindsTheDriverThroughSysfsAndLinks) {
-  namespace fs = std::filesystem;
   testsupport::TTempDir dir;
   ASSERT_FALSE(dir.Path.empty());
   const fs::path sys = dir.Path / "sys", dev = dir.Path / "dev";
-  fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
-  fs::create_directories(sys / "devices/usb1/1-1/ttyUSB3/tty/ttyUSB3");
-  fs::create_directories(sys / "devices/virtual/tty/pts9");
-  fs::create_directories(sys / "class/tty");
-  fs::create_directory_symlink("../../../../bus/usb-serial/drivers/ftdi_sio", sys / "devices/usb1/1-1/ttyUSB3/driver");
-  fs::create_directory_symlink("../../devices/usb1/1-1/ttyUSB3/tty/ttyUSB3", sys / "class/tty/ttyUSB3");
-  fs::create_directory_symlink("../..", sys / "devices/usb1/1-1/ttyUSB3/tty/ttyUSB3/device");
-  fs::create_directory_symlink("../../devices/virtual/tty/pts9", sys / "class/tty/pts9");
+  const fs::path usbPlace = "devices/usb1/1-1/ttyUSB3/tty/ttyUSB3";
+  const std::string usbNode = AddTty(sys, dev, usbPlace);
+  BindUsbDriver(sys, usbPlace, "ftdi_sio");
+  const std::string ptsNode = AddTty(sys, dev, "devices/virtual/tty/pts9");
   fs::create_directories(dev / "serial/by-id");
-  std::ofstream(dev / "ttyUSB3").put('\0');
-  std::ofstream(dev / "pts9").put('\0');
   fs::create_symlink("../../ttyUSB3", dev / "serial/by-id/usb-FTDI_FT232R-if00-port0");
 
-  EXPECT_EQ(ports::DriverOf((dev / "ttyUSB3").string(), sys.string()), "ftdi_sio");
+  EXPECT_EQ(ports::DriverOf(usbNode, sys.string()), "ftdi_sio");
   EXPECT_EQ(ports::DriverOf((dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string(), sys.string()), "ftdi_sio");
-  EXPECT_EQ(ports::DriverOf((dev / "pts9").string(), sys.string()), "");
+  EXPECT_EQ(ports::DriverOf(ptsNode, sys.string()), "");
   EXPECT_EQ(ports::DriverOf((dev / "none-such").string(), sys.string()), "");
 }
 
